The swing distance tests leave gaps. The random series check picks the high or low from a bar's second swing when there is one, yet the bars it stores never get a second swing, so that choice always falls to the first. Events that are cleared again have no fixed case with a known distance, and no case covers a series that loses its newest records. Please cover second swings, cleared events and shortened series, and have the random check prove that it reached both directions of both swings. Existing checks must stay.

The random check ends by computing the expected sign as `r.aSecondEvent ? r.aSecondEventHigh : r.aEventHigh`. However, `storeAt` draws only `aEvent` and `aEventHigh`. A fresh `LevelBar` starts with its flags false, so `aSecondEvent` stays false in every random record. The first half of that conditional is therefore never taken, and an implementation that ignored the second swing would still pass all the random steps.

A concrete record shows what this hides. Take position 80, which holds bar 81, with a low as its first swing and a high as its second. At stage 5000 the correct distance is 5000 - 81 = 4919, and an implementation that read only the first swing would give -4919. The present random series cannot contain such a record, so it cannot tell the two apart. Once the second flags are drawn as well, records like this turn up regularly and the wrong sign fails.

I draw the second flags independently of `aEvent`, instead of only when a first swing exists. This also produces records with a second swing and no first, which must not count as events. The clearing branch adds more of them, because it sets only `aEvent` to false and leaves the other flags alone. The walk looks at `aEvent`, so the expected answer stays right without any change to the clearing branch.

Drawing more flags is not proof that the comparison reaches them. I count each distance found by whether a second swing decided it and whether it was a high, and after all seeds I require each of the four counts to be above zero. The generator is seeded with fixed values, so the counts are the same on each run. If someone later alters the action percentages and one combination disappears, the test says so instead of quietly covering less.

The second gap is a series that gets shorter. `BarSeries` has `truncate`, and the mark index is written to forget positions that a shorter series no longer holds. `swingDistance`, however, takes the index as const and cannot bring it up to date. It relies on limiting the start of the search to the last record. While a series only grows, the index holds no event beyond the last record, so that limit makes no difference to any result. It matters as soon as a record carrying an event is dropped and a look-up comes before the next refresh.

In the random loop I give two of the hundred action values, 70 and 71, to dropping between 1 and 20 of the newest records. A drop larger than the series empties it, and the next step then appends because the append branch also runs on an empty series. The index is deliberately not refreshed in the new branch, since a refresh there would hide exactly the state I want to look up in. The drops stay small and rare enough that appends outweigh them, so the series still become long.

A random look-up that starts beyond the end just after a drop is uncommon, so I also want a fixed case. With 100 records, a low at position 10 and a high at position 80, the distance at stage 100 is 100 - 81 = 19. After the series is cut to 50 records, the same look-up must return 11 - 100 = -89, the distance of the low at position 10. Without the limit on the start, the search would find position 80, which no longer holds a record.

The same test then stores bars 51 to 100 again without events and refreshes each one. The result must still be -89, because the old high must not reappear when position 80 is filled by a different record. Finally, position 80 gets a low, and the distance must become 81 - 100 = -19. That last step shows that the refilled position is still usable, not just silent.

For cleared events I prefer rows in the existing table to a separate test, because its loop already writes the flags and refreshes the index once per entry. Listing a position twice therefore sets an event and then removes it. With a low at 60 and a cleared high at 80, the answer is 61 - 100 = -39. One row clears a bar that still has a second swing, and one clears the sole event, where nothing must be found. Two more rows give both swings of a bar the same direction, next to the rows where they differ.

I considered moving the expected distance into a helper shared by the table and the random loop, but the table is more useful with literal numbers that do not repeat the formula. Only test code needs to change. The drawn sequences differ from today's because more numbers are taken from the generator, which is harmless since each expectation comes from walking the same series. Stage 5000 also stays above every bar number, as dropping records cannot raise the count of bars beyond the 3000 steps.

@@ -197,6 +197,13 @@
         {"a low then a high on one bar: the high", {{80, {true, false, true, true}}}, n - 1, 19.0f},
         {"a high then a low on one bar: the low", {{80, {true, true, true, false}}}, n - 1, -19.0f},
         {"a second swing without a first is no event", {{80, {false, true, true, true}}, {50, low}}, n - 1, -49.0f},
+        {"a high on both swings of one bar", {{80, {true, true, true, true}}}, n - 1, 19.0f},
+        {"a low on both swings of one bar", {{80, {true, false, true, false}}}, n - 1, -19.0f},
+        // A position listed twice is written and refreshed twice: its last entry stands.
+        {"a cleared event is passed over", {{60, low}, {80, high}, {80, {false, true, false, false}}}, n - 1, -39.0f},
+        {"a cleared event that keeps its second swing is passed over",
+         {{60, high}, {80, {true, true, true, false}}, {80, {false, true, true, false}}}, n - 1, 39.0f},
+        {"the one event cleared: nothing", {{80, high}, {80, {false, true, false, false}}}, n - 1, std::nullopt},
         {"the scan starts at w - 1", {{98, high}, {97, low}}, 98, -2.0f},
         {"w - 1 itself is read", {{98, high}}, 99, 1.0f},
         {"position 0 is read", {{0, high}}, n - 1, 99.0f},
@@ -239,7 +246,11 @@
     // Records are stored as a driver stores them (mostly new bars, now and
     // then an earlier bar computed again), events are cleared as the
     // clearing steps clear them (each change refreshed in the mark index),
-    // and look-ups come from any window end, beyond the series included.
+    // the newest records are dropped now and then, and look-ups come from any
+    // window end, beyond the series included.
+    // Distances found, by whether a second swing decided ([1][...]) and whether it was a high
+    // ([...][1]).
+    std::int32_t seen[2][2] = {};
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // Seeding by the loop counter makes each sequence repeatable, so the seed and step in a
         // failure message are enough to replay it.
@@ -255,6 +266,10 @@
             LevelBar& r = series[static_cast<std::size_t>(position)];
             r.aEvent = rng() % 100 < eventPercent;
             r.aEventHigh = rng() % 2 == 0;
+            // Drawn whether or not there is a first swing: a second one alone must not count as an
+            // event.
+            r.aSecondEvent = rng() % 3 == 0;
+            r.aSecondEventHigh = rng() % 2 == 0;
             state.marks.refresh(series, position);
         };
         for (std::int32_t step = 0; step < 3000; ++step) {
@@ -275,6 +290,11 @@
                     series[static_cast<std::size_t>(p)].aEvent = false;
                     state.marks.refresh(series, p);
                 }
+            } else if (action < 72) {
+                // The newest records go, all of them when the series is short. The mark index is not
+                // told, so a look-up that comes next must not find an event of a dropped record.
+                const std::size_t dropped = 1 + rng() % 20;
+                series.truncate(series.size() > dropped ? series.size() - dropped : 0);
             } else {
                 const std::int64_t size = static_cast<std::int64_t>(series.size());
                 // The window end runs from -2 to size + 7, so searches start anywhere from below
@@ -292,10 +312,45 @@
                     const LevelBar& r = series[static_cast<std::size_t>(p)];
                     const bool high = r.aSecondEvent ? r.aSecondEventHigh : r.aEventHigh;
                     EXPECT_EQ(*d, high ? 5000.0f - r.bar : r.bar - 5000.0f);
+                    ++seen[r.aSecondEvent ? 1 : 0][high ? 1 : 0];
                 }
             }
         }
     }
+    // Each way to a sign was taken, or the comparison above proved less than it claims.
+    for (const int second : {0, 1}) {
+        for (const int high : {0, 1}) EXPECT_GT(seen[second][high], 0) << "second " << second << " high " << high;
+    }
+}
+
+// The events of dropped records are not found, neither while the series is short nor after other
+// bars have taken their positions.
+TEST(SwingDistance, DroppedRecordsAreNoLongerFound) {
+    auto series = oscillator_test::flatSeries<LevelBar>(kN);
+    DivergenceState state;
+    const Flags high{true, true, false, false};
+    const Flags low{true, false, false, false};
+    setFlags(series[10], low);
+    state.marks.refresh(series, 10);
+    setFlags(series[80], high);
+    state.marks.refresh(series, 80);
+    // 0.0 stands for nothing found: no event here is on bar 100, so no distance is 0.
+    const auto distance = [&] {
+        return oscillator::swingDistance(series, kN - 1, kN, state.marks).value_or(0.0f);
+    };
+    EXPECT_EQ(distance(), 19.0f);
+    // The index still holds position 80 here; the low at position 10, bar 11, is the answer.
+    series.truncate(50);
+    EXPECT_EQ(distance(), -89.0f);
+    for (std::int32_t b = 51; b <= kN; ++b) {
+        series.store(LevelBar(1, 1, 1, 1, b));
+        state.marks.refresh(series, b - 1);
+    }
+    EXPECT_EQ(distance(), -89.0f);
+    // An event on the new record at position 80 counts again.
+    setFlags(series[80], low);
+    state.marks.refresh(series, 80);
+    EXPECT_EQ(distance(), -19.0f);
 }
 
 }  // namespace
